The live copy tests cover files coming from the server and one copy between two server attachments. No test covers a local file with content being copied to the server, or to another local file. Forwarding depends on uploads, so a fault there would go unnoticed.

Please cover uploads of files with content at the block-size edges, delivery of an uploaded file to the addressee, and a missing local source that must leave the message ready for a later upload. Also cover purely local copies, including overwriting, blanks around names and the absence of library calls. Keep the existing checks.

CopyServerFile is documented as copying between the server's file system and the local one, or within either. That gives four combinations of source and destination. LiveCopyTest exercises two of them successfully: an attachment to a local file, and an attachment to the attachment of another message. A successful copy that starts from a local file is missing, whether it ends on the server or on the local disk.

The gap matters because the two sides use different calls. A server source goes through WcReadFile, while a server destination goes through WcWriteFile. The server-to-server case does reach WcWriteFile, but only with 9000 bytes and only with a source that is also on the server. A fault in pairing local reads with server writes could pass every present test.

The most valuable addition is therefore an upload at the block boundaries. The download test already has the right sizes: 0, 1, 8073, 8074 and 3 * 8073 + 5. I want the other directions to use that same set, so it belongs in the fixture as EdgeSizes, next to a BlockSize of 8073. If each test kept its own list, the lists would drift apart.

I could take the block size from CopyBufferSize in the copy's header. I prefer the literal 8073, because the download test states that number today. A test that took its expectation from the constant it checks would follow an accidental change of that constant without complaint. The expected number of blocks then comes from one small function, blocksOf.

That function must keep the existing read count exactly. For 24224 bytes, which is 3 * 8073 + 5, the present expression gives 3 + 1 + 1, so five reads. With blocksOf the same size gives four blocks, and adding the final empty read gives five again. For exactly 8073 bytes, both forms give two reads. The check is therefore as strict as before.

For writes I do not want to demand an exact count. The copy's contract says that a block holds at most 8073 bytes, which sets a lower limit on the number of writes but no upper one. So 8074 bytes need at least two WcWriteFile calls, and 8073 bytes need at least one. The content check does the main work, and the count shows that the data really went through the library in blocks.

An upload also should not call WcReadFile, because its source is local. Clearing calls just before the copy makes that check meaningful. The observations must be taken before the attachment is fetched back, since fetching is itself a download and reads from the server. I also compare the local source with its pattern afterwards, so that a copy which damages its own input is caught.

The empty file needs separate thought. Downloads cover it, and a local copy can cover it as well, because the expected result is simply an empty file. For uploads I leave size 0 out: how the server stores an attachment that is opened and closed without a write still has to be checked, and these cases are about data that is written. The upload loop skips that size explicitly, and its comment says so.

An attachment can only be uploaded to a message that exists and names it. The server-to-server test already builds such a message by hand with vbAddMessage and then uses the number put into the header. Three new cases need the same steps, so they move into postAwaitingFile. It returns 0 when the library refuses the message, and each caller asserts a number above 0, so a refused post still stops the test.

Reading the result back is shared too. fetchAttachment copies the attachment to back.bin, expects -1 and returns the bytes. Inside a loop a stale back.bin from the previous round could hide a failed copy, so the helper removes that file first. The server-to-server test uses it for the target and also for the source, which shows that the source attachment is still whole after the copy.

Fetching as the sender does not prove delivery. A separate case uploads 9000 bytes, logs the sender out, releases the connection and logs in as the addressee, who then fetches the same attachment. It would catch a file that is only available within the session that wrote it. The fixture already creates both accounts, so this needs no further setup.

A missing local source should give 0 and leave the server alone. I check that WcCreateFile is not called, because opening the destination first could create an empty attachment. Then I create the local file under the same name and repeat the copy to the same message, which must give -1 and the content "late". This matches what the existing test demands for a missing server source with a local destination.

For purely local copies I use all five sizes and start each round with a 30000-byte destination. That is longer than the largest source of 24224 bytes, so a destination that is not truncated would keep a tail of the old pattern. No login is made in this test, and calls must stay empty at the end. The copy therefore has to decide from the names alone that the server is not involved.

The blanks test trims a server source today, with a plain local destination. The contract also promises trimming for local sources and for local destinations, so I copy a.bin to c.bin with two blanks around both paths and expect "payload" in c.bin. That copy has to come before the calls are cleared, so the capital "WC" check that follows keeps its meaning. Finally, the comments on the file and the fixture need to mention the further directions, since Alice's connection is no longer the only setting for a copy.

@@ -3,7 +3,8 @@
  * fills through m_bbs, and checks both the answers and the library calls behind them.
  * LiveServerTest sets the library path, builds the settings, log and connection, and collects call
  * names through an observer. LiveWrapperTest and LiveCopyTest build on it with their own users and
- * messages. A user session runs connect, context, node, look-up, login, logout, release, and later
+ * messages. LiveCopyTest runs the copy from the server, to the server and between local files.
+ * A user session runs connect, context, node, look-up, login, logout, release, and later
  * steps depend on the earlier ones. The library's connection belongs to the process, so each test
  * must end with it released.
  */
@@ -21,6 +22,7 @@
 
 #include <QFile>
 
+#include <array>
 #include <optional>
 
 namespace quillon::test {
@@ -334,10 +336,21 @@
     connection->release();
 }
 
-// Copies run inside Alice's user connection, as forwarding runs them: a message
-// from Bob to Alice, with an attachment of the size under test.
+// Copies that touch the server run inside a user connection, as forwarding runs
+// them. Downloads take the attachment of a message from Bob to Alice; uploads go
+// to a message that Alice posts to Bob. Copies between local files need no login.
 class LiveCopyTest : public LiveServerTest {
 protected:
+    // The copy moves blocks of 8073 bytes. The number is written out here and not taken from the
+    // copy's header, so that a change of it there does not pass unnoticed.
+    static constexpr int BlockSize = 8073;
+    // An empty file, a single byte, exactly one block, one byte more than a block, and three
+    // blocks with a short rest.
+    static constexpr std::array<int, 5> EdgeSizes{0, 1, BlockSize, BlockSize + 1,
+                                                  3 * BlockSize + 5};
+    // The blocks that hold `size` bytes, a short last one included.
+    static int blocksOf(int size) { return size / BlockSize + (size % BlockSize ? 1 : 0); }
+
     void SetUp() override {
         LiveServerTest::SetUp();
         if (HasFatalFailure())
@@ -359,6 +372,26 @@
         post.attachContent = content;
         return m_bbs.post(post);
     }
+    // Posts a message to Bob as the logged-in user. It names an attachment whose content is still
+    // to be written: the server's name for that file is built from the number returned here. 0
+    // when the library refuses the message.
+    int postAwaitingFile() {
+        MessageHeader post{};
+        RecordText::fill(post.addressee.userName, QStringLiteral("Bob"));
+        RecordText::fill(post.subject, QStringLiteral("with a file"));
+        RecordText::fill(post.attachmentName, QStringLiteral("upload.bin"));
+        if (library.vbAddMessage(post, QStringLiteral("Here it is too.")) == 0)
+            return 0;
+        return post.messageId;
+    }
+    // What the server stored as the attachment of message `id`, copied back to a local file. The
+    // file of an earlier call is removed first, so that it cannot stand in for a failed copy.
+    QByteArray fetchAttachment(int id) {
+        const QString name = QStringLiteral("back.bin");
+        QFile::remove(path(name));
+        EXPECT_EQ(copy(ServerFileName::attachment(0, id), path(name)), -1);
+        return readFile(name);
+    }
     // The copy's result; its close problems are collected.
     std::int16_t copy(const QString& source, const QString& destination) {
         const FileCopy copied = CopyServerFile(source, destination, library);
@@ -388,9 +421,7 @@
 }
 
 TEST_F(LiveCopyTest, AttachmentsOfTheEdgeSizesArriveWhole) {
-    // The copy reads blocks of 8073 bytes. The sizes are an empty file, a single byte, exactly one
-    // block, one byte more than a block, and three blocks with a short rest.
-    for (const int size : {0, 1, 8073, 8074, 3 * 8073 + 5}) {
+    for (const int size : EdgeSizes) {
         SCOPED_TRACE(size);
         const int id = postWithAttachment(pattern(size));
         ASSERT_GT(id, 0) << m_bbs.error().toStdString();
@@ -401,10 +432,47 @@
         EXPECT_EQ(copy(ServerFileName::attachment(0, id), path(QStringLiteral("file.bin"))), -1);
         EXPECT_EQ(readFile(QStringLiteral("file.bin")), pattern(size));
         // One read per block and the empty read that ends it.
-        EXPECT_EQ(calls.count(QStringLiteral("WcReadFile")),
-                  size / 8073 + 1 + (size % 8073 ? 1 : 0));
+        EXPECT_EQ(calls.count(QStringLiteral("WcReadFile")), blocksOf(size) + 1);
         connection->release();
     }
+}
+
+TEST_F(LiveCopyTest, LocalFilesOfTheEdgeSizesArriveWholeAsAttachments) {
+    ASSERT_TRUE(logInAs(QStringLiteral("ALICE"), QStringLiteral("SECRET")));
+    for (const int size : EdgeSizes) {
+        // This test is about the blocks written, and an empty file has none.
+        if (size == 0)
+            continue;
+        SCOPED_TRACE(size);
+        const int target = postAwaitingFile();
+        ASSERT_GT(target, 0);
+        writeFile(QStringLiteral("local.bin"), pattern(size));
+        calls.clear();
+        EXPECT_EQ(copy(path(QStringLiteral("local.bin")), ServerFileName::attachment(0, target)),
+                  -1);
+        // The source is local, so the library only writes. A block is the most that one write may
+        // carry, which makes the number of blocks the least number of writes. Both are looked at
+        // before the file is fetched back, since that reads from the server.
+        EXPECT_FALSE(calls.contains(QStringLiteral("WcReadFile")));
+        EXPECT_GE(calls.count(QStringLiteral("WcWriteFile")), blocksOf(size));
+        EXPECT_EQ(fetchAttachment(target), pattern(size));
+        EXPECT_EQ(readFile(QStringLiteral("local.bin")), pattern(size));
+    }
+    EXPECT_TRUE(closeProblems.isEmpty());
+}
+
+TEST_F(LiveCopyTest, AnUploadedFileReachesTheAddressee) {
+    ASSERT_TRUE(logInAs(QStringLiteral("ALICE"), QStringLiteral("SECRET")));
+    const int target = postAwaitingFile();
+    ASSERT_GT(target, 0);
+    writeFile(QStringLiteral("local.bin"), pattern(9000));
+    EXPECT_EQ(copy(path(QStringLiteral("local.bin")), ServerFileName::attachment(0, target)), -1);
+    EXPECT_NE(connection->logout(), 0);
+    connection->release();
+
+    // A new connection and another login: the file must not depend on the session that wrote it.
+    ASSERT_TRUE(logInAs(QStringLiteral("BOB"), QStringLiteral("SECRET")));
+    EXPECT_EQ(fetchAttachment(target), pattern(9000));
 }
 
 TEST_F(LiveCopyTest, AnExistingDestinationIsOverwrittenAndAMissingSourceLeavesItAlone) {
@@ -426,6 +494,37 @@
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("new.bin"))));
 }
 
+TEST_F(LiveCopyTest, AMissingLocalSourceLeavesTheMessageReadyForALaterUpload) {
+    ASSERT_TRUE(logInAs(QStringLiteral("ALICE"), QStringLiteral("SECRET")));
+    const int target = postAwaitingFile();
+    ASSERT_GT(target, 0);
+    const QString source = path(QStringLiteral("late.bin"));
+    calls.clear();
+    // The source is opened before the destination, so the server is not asked to create anything.
+    EXPECT_EQ(copy(source, ServerFileName::attachment(0, target)), 0);
+    EXPECT_FALSE(calls.contains(QStringLiteral("WcCreateFile")));
+
+    // The same copy goes through once the file is there.
+    writeFile(QStringLiteral("late.bin"), "late");
+    EXPECT_EQ(copy(source, ServerFileName::attachment(0, target)), -1);
+    EXPECT_EQ(fetchAttachment(target), QByteArray("late"));
+}
+
+TEST_F(LiveCopyTest, ACopyBetweenLocalFilesReplacesTheDestinationWithoutALibraryCall) {
+    // No login here: the names alone decide that the server has no part in the copy.
+    for (const int size : EdgeSizes) {
+        SCOPED_TRACE(size);
+        writeFile(QStringLiteral("from.bin"), pattern(size));
+        // Longer than every source, so that a destination not cut off would keep a tail.
+        writeFile(QStringLiteral("to.bin"), pattern(30000));
+        EXPECT_EQ(copy(path(QStringLiteral("from.bin")), path(QStringLiteral("to.bin"))), -1);
+        EXPECT_EQ(readFile(QStringLiteral("to.bin")), pattern(size));
+        EXPECT_EQ(readFile(QStringLiteral("from.bin")), pattern(size));
+    }
+    EXPECT_TRUE(calls.isEmpty()) << calls.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(closeProblems.isEmpty());
+}
+
 TEST_F(LiveCopyTest, BlanksAroundASourceAreTrimmedAndCapitalWcIsALocalName) {
     const int id = postWithAttachment("payload");
     ASSERT_GT(id, 0);
@@ -435,6 +534,12 @@
                    path(QStringLiteral("a.bin"))),
               -1);
     EXPECT_EQ(readFile(QStringLiteral("a.bin")), QByteArray("payload"));
+
+    // A local source is trimmed as well, and so is a local destination.
+    EXPECT_EQ(copy(QStringLiteral("  ") + path(QStringLiteral("a.bin")) + QStringLiteral("  "),
+                   QStringLiteral("  ") + path(QStringLiteral("c.bin")) + QStringLiteral("  ")),
+              -1);
+    EXPECT_EQ(readFile(QStringLiteral("c.bin")), QByteArray("payload"));
 
     // The first copy did open a server file, so its calls must go before the absence of
     // WcCreateFile can mean anything.
@@ -453,22 +558,18 @@
     const int source = postWithAttachment(pattern(9000));
     ASSERT_GT(source, 0);
     ASSERT_TRUE(logInAs(QStringLiteral("ALICE"), QStringLiteral("SECRET")));
-    // Alice's own message to Bob, posted by her login, which is to carry the same file.
-    MessageHeader post{};
-    RecordText::fill(post.addressee.userName, QStringLiteral("Bob"));
-    RecordText::fill(post.subject, QStringLiteral("with a file"));
-    RecordText::fill(post.attachmentName, QStringLiteral("upload.bin"));
-    // The message must exist before its attachment can be written, because the target's file name
-    // is built from the number that this call puts into `post`.
-    ASSERT_NE(library.vbAddMessage(post, QStringLiteral("Here it is too.")), 0);
-    const int target = post.messageId;
+    // Alice's own message to Bob, posted by her login, which is to carry the same file. It must
+    // exist before its attachment can be written.
+    const int target = postAwaitingFile();
+    ASSERT_GT(target, 0);
 
     EXPECT_EQ(copy(ServerFileName::attachment(0, source), ServerFileName::attachment(0, target)),
               -1);
-    // Copying the target back to a local file shows what the server actually stored for the new
-    // message.
-    EXPECT_EQ(copy(ServerFileName::attachment(0, target), path(QStringLiteral("back.bin"))), -1);
-    EXPECT_EQ(readFile(QStringLiteral("back.bin")), pattern(9000));
+    EXPECT_GE(calls.count(QStringLiteral("WcWriteFile")), blocksOf(9000));
+    // Fetching the target shows what the server actually stored for the new message, and fetching
+    // the source shows that the copy left it whole.
+    EXPECT_EQ(fetchAttachment(target), pattern(9000));
+    EXPECT_EQ(fetchAttachment(source), pattern(9000));
 }
 
 TEST_F(LiveCopyTest, AnotherUsersAttachmentIsNotCopied) {
